The render test scene contains one filled image, the bar, and it fills horizontally. Images can also fill vertically and radially, so a mistake in drawing either of those goes unnoticed when the scene is rendered. Please have the scene show a partly filled image of both kinds, clear of the existing interface elements, with fill amounts that make a wrong direction or starting edge recognisable.

The scene exists to bring many rendering features into one view, but its filled image only goes part of the way. `scene.bar` has type `Image::Type::Filled`, uses `Image::FillMethod::Horizontal` and stops at a `fillAmount` of 0.6. `Image::FillMethod` also offers `Vertical` and `Radial360`, each with its own meaning for the fill origin. Radial filling in particular probably takes a separate path in the renderer, since it has to cut the rectangle along an angle. With the present scene, both methods could draw nothing or fill from the wrong edge without changing a pixel.

I add two small gauges directly after the bar and leave the bar itself as it is. Switching its fill method would lose the horizontal case, and tests probably measure its pixels through `scene.bar`. Each gauge needs a dark track with a coloured fill of the same size on top, so a file-local helper, `Gauge`, builds that pair from `UiObject`. The track matters because it turns the unfilled part into a known colour instead of whatever the sky shows there. The fill is violet so that it cannot be confused with the green of `kBar`.

The amounts are chosen so that mistakes show. The dial uses `Radial360` with origin 2, which is the top, and an amount of 0.25. `fillClockwise` defaults to true, so exactly the upper right quarter is filled, whereas a counter-clockwise fill would colour the upper left quarter and a start from the bottom would colour the lower left one. The column uses `Vertical` with origin 0, the bottom, and an amount of 0.75, which fills the lower 60 of its 80 units. A half-filled dial would still look right if its drawing were mirrored top to bottom and turned the other way, so I avoid that value.

Positions are measured from the canvas's top right corner. The dial spans 120 to 40 units left of that corner and 220 to 300 below it. A point 60 left and 240 below shows the sky today and becomes violet, while a point 100 left and 240 below becomes the dark track colour. The column spans 170 to 140 left at the same height, so 155 left and 280 below turns violet, and 155 left and 230 below shows the track. The 20 units between the gauges keep their edges from blending.

The `RenderTestScene` struct has no field for the gauges, and I do not need one: their names are fixed, so `GameObject::Find("DialFill")` reaches the dial's fill. A pixel test should sample the four points above, scaled by the canvas's scale factor. What still has to be checked is that no existing test samples the sky in that corner or counts the interface images in the scene.

@@ -43,6 +43,24 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return rect;
+}
+
+// A dark track with a violet fill of the same size on top, placed from the parent's top right corner.
+// Only the given part of the fill is drawn, and the track shows in the rest. The meaning of the origin
+// depends on the method, see Image::FillOrigin.
+void Gauge(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
+           Image::FillMethod method, Image::FillOrigin origin, float amount) {
+    const Vector2 corner{1, 1};
+    RectTransform* track = UiObject(name + "Track", parent, corner, position, size);
+    track->GetGameObject()->AddComponent<Image>()->color = {0.02f, 0.02f, 0.02f, 1};
+    auto* fill =
+        UiObject(name + "Fill", track, corner, {0, 0}, size)->GetGameObject()->AddComponent<Image>();
+    // Unlike the green of the bar, so that the two cannot be confused.
+    fill->color = {0.5f, 0.35f, 0.8f, 1};
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = method;
+    fill->fillOrigin = origin;
+    fill->fillAmount = amount;
 }
 
 } // namespace
@@ -192,6 +210,15 @@
     scene.bar->fillMethod = Image::FillMethod::Horizontal;
     scene.bar->fillAmount = 0.6f;
 
+    // The bar fills horizontally; these two show the other fill methods. They stand side by side below
+    // the icon in the top right corner, with the sky behind them.
+    // A quarter turn clockwise from the top (origin 2) fills just the upper right quarter, so a wrong
+    // origin or direction colours a different one.
+    Gauge("Dial", canvas, {-40, -220}, {80, 80}, Image::FillMethod::Radial360, 2, 0.25f);
+    // From the bottom (origin 0) up: the lower 60 of the 80 units are filled, and the track shows in
+    // the 20 above.
+    Gauge("Column", canvas, {-140, -220}, {30, 80}, Image::FillMethod::Vertical, 0, 0.75f);
+
     // A preview stage far below the island, seen only by its own camera into a texture.
     GameObject* model =
         Primitive(PrimitiveType::Capsule, "PreviewModel", {0, -50, 3}, Vector3::one(), kOpaque);
